The construct panel's rules work out the same facts about the host again and again. Several functions test `running` for themselves, two combine it with `atHome` in different ways, and the need for a second player is written once for the cycle button and again for the Split tile. `atHome` means nothing while the host is off, so a new rule can easily misread it. Please have each of these facts decided in one place, along with which view tile the view mode selects. The panel's texts, visibility, selection and enabled states must stay exactly as they are.

The status half of these rules turns a `ConstructHostStatus` into texts and flags, and five of its public functions begin by interpreting one or both of the same two booleans. `hostSubtitle`, `statusTitle` and `statusHelp` each test `status.running`. `showsAwayNotice` tests `status.running && !status.atHome`, while `constructHostAtHome` tests `status.running && status.atHome` for the tiles. Every one of these tests is correct today, so the problem is repetition and not a wrong result.

The repetition matters because the two booleans are not independent. `atHome` starts as true and says nothing while the host is off, as the comment above `constructHostAtHome` points out. Two booleans give four combinations, but the panel only has three situations to tell apart: the host is off, it runs away from the home planet, or it runs at home. A new rule that reads `atHome` alone compiles, looks reasonable, and treats a stopped host as being at home.

The existing helper covers only one of those three situations. `showsAwayNotice` needs the opposite one and therefore spells out its own condition, and the text functions go back to the raw flag. I want one function that maps both flags to a named state, so that every rule compares against a name. A small enumeration, `HostPhase`, with the values `off`, `away` and `home`, describes exactly what the panel distinguishes.

I considered adding a second boolean helper for the away case next to `constructHostAtHome`. That would remove the raw condition from `showsAwayNotice`, but it would leave two functions that each combine the flags, and nothing would state that they exclude each other. With `hostPhase` the exclusion follows from the return type. The check of `running` comes first there, so `atHome` is not even read for a stopped host.

The three text functions do not care where the player is, since they use the same wording away and at home. For them I add `isHosting`, which is true for any phase except `off`. I prefer that to a switch with three cases in each text function, because two of the cases would always return the same string. The strings and the order of the `arg` calls stay as they are, which matters in `statusTitle`, where the mode label has to be filled in last.

The second player is the next duplicated fact. `showsPlayerCycle` returns `status.players > 1`, and the Split tile contains the same comparison after its `atHome` check. Both ask whether there is anyone to share the screen or the controls with, so they should give the same answer for the same count. I put the comparison into `severalPlayers` and use it in both rules. The phase check stays out of that helper, because the cycle button is shown for two players even while the host is off.

`viewTiles` mixes three concerns in one initializer: the labels and keys, the selection, and the enabled state. Each tile compares `status.viewMode` with a bare number, and the meaning of the number has to be read off the label beside it. It also relies on the reader noticing that mode 3, first person, matches none of the comparisons. I move the numbers into `selectedTile`, which returns an optional `ViewTileAction`, so the absence of a selection becomes an explicit result.

The default case in `selectedTile` has to return no tile instead of falling back to Orbit. Under the present comparisons, a mode of 3 leaves all three tiles unselected, and so does any other number outside 0 to 2, such as -1. `viewMode` is a plain `std::int32_t` taken from the host's status reply, so such values are possible. A fallback to Orbit would light a tile that stays dark today, which would be a visible change.

The enabled rules go into `tileEnabled`, a switch over `ViewTileAction`. Orbit requires only that the host runs, Walk requires the `home` phase, and Split requires that phase and several players. I leave out a default case, so a compiler that warns about unhandled enumerators can point here if another action is ever introduced. The function still ends with `return false`, because some compilers complain about a missing return after such a switch, and a disabled tile is the safe answer.

With these helpers in place, `viewTiles` only lists the actions with their labels and hints, and a local lambda fills in the two flags. The result is still a `std::array` of three tiles in the order Orbit, Walk, Split. The panel's widget code iterates over that array, and the signature is declared in the header, so neither may change. The new helpers sit in the anonymous namespace and therefore need no declaration elsewhere. The one new include is `<optional>`.

Take a host that runs away from home with two players and `viewMode` 1. At present the local `atHome` is false, so Orbit is enabled and not selected, Walk is selected and disabled, and Split is neither. `showsAwayNotice` returns true. With the new code the phase is `away`: `tileEnabled` gives true, false and false for the three tiles, `selectedTile` gives `toggleWalk`, and the notice compares equal to `HostPhase::away`. The results match one by one.

Now take the default status, where `running` is false, `atHome` is true, `players` is 2 and `viewMode` is 0. Today the title is "Host off", the away notice is hidden, the cycle button is shown, and Orbit is selected although all three tiles are disabled. In the new code the phase is `off` in spite of the true `atHome`, so the title and the notice come out the same. `severalPlayers` still returns true for the cycle button, and `selectedTile` still returns `orbit`, because it does not consult the phase. I keep that independence on purpose and say so in the comment above `viewTiles`.

Tests should pin the equivalence rather than the helpers, which cannot be reached from outside. The useful table covers all four combinations of `running` and `atHome`, with one player and with two, and checks the away notice, the title and the tiles' enabled flags. The combination of a stopped host with `atHome` true deserves its own case, because it is the one that a careless rule gets wrong. A second table should run `viewMode` through 0, 1, 2, 3 and a negative number, and expect at most one selected tile, with none for the last two.

Finally, the comment at the top of the file says that the status functions mostly branch on whether the host runs and whether the player is at home. That would become imprecise once they branch on a phase, a player check and a selected tile, so I reword it to name those facts and where they are decided. The sentence about the layout functions and the narrow window stays, because the layout is not part of this work. The explanation of `atHome` moves to `hostPhase`, where the flag is now read.

@@ -1,7 +1,9 @@
 /*
  * Derives the construct panel's texts, enabled states and position from a ConstructHostStatus and
- * the window's size, keeping no state of its own. The status functions mostly branch on whether
- * the host runs and whether the player is at home. The layout functions share one test for a
+ * the window's size, keeping no state of its own. The status functions mostly branch on a few
+ * facts that the helpers below decide once for all of them: whether the host is off, away or at
+ * home, whether there are several players, and which tile the view mode selects and which tiles
+ * are enabled. The layout functions share one test for a
  * narrow window, so the panel and the counters switch between full width and column at the same
  * size.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "multiverse/planet_dock_rules.h"
 
@@ -25,9 +28,52 @@
     return size.width() < PlanetDockMetrics::kNarrowBelowWidth;
 }
 
-// `atHome` starts as true and says nothing while the host is off, so both flags are needed.
-bool constructHostAtHome(const ConstructHostStatus& status) {
-    return status.running && status.atHome;
+// The situations of the host that the panel tells apart; `away` and `home` both mean that it runs.
+enum class HostPhase { off, away, home };
+
+// The only reader of `running` and `atHome`. `atHome` starts as true and says nothing while the
+// host is off, so `running` decides first.
+HostPhase hostPhase(const ConstructHostStatus& status) {
+    if (!status.running) {
+        return HostPhase::off;
+    }
+    return status.atHome ? HostPhase::home : HostPhase::away;
+}
+
+bool isHosting(const ConstructHostStatus& status) {
+    return hostPhase(status) != HostPhase::off;
+}
+
+bool severalPlayers(const ConstructHostStatus& status) {
+    return status.players > 1;
+}
+
+// The tile that stands for the view mode: none for first person (3) or an unknown number.
+std::optional<ViewTileAction> selectedTile(const ConstructHostStatus& status) {
+    switch (status.viewMode) {
+        case 0:
+            return ViewTileAction::orbit;
+        case 1:
+            return ViewTileAction::toggleWalk;
+        case 2:
+            return ViewTileAction::toggleSplit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Orbit is enabled whenever the host runs, even away from home; Walk also needs the home planet,
+// and Split a second player besides.
+bool tileEnabled(ViewTileAction action, const ConstructHostStatus& status) {
+    switch (action) {
+        case ViewTileAction::orbit:
+            return isHosting(status);
+        case ViewTileAction::toggleWalk:
+            return hostPhase(status) == HostPhase::home;
+        case ViewTileAction::toggleSplit:
+            return hostPhase(status) == HostPhase::home && severalPlayers(status);
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 }
 
 bool showsPlayerCycle(const ConstructHostStatus& status) {
-    return status.players > 1;
+    return severalPlayers(status);
 }
 
 QString playerCycleLabel(const ConstructHostStatus& status) {
@@ -55,18 +101,18 @@
 }
 
 bool showsAwayNotice(const ConstructHostStatus& status) {
-    return status.running && !status.atHome;
+    return hostPhase(status) == HostPhase::away;
 }
 
 QString hostSubtitle(const ConstructHostStatus& status) {
-    if (status.running) {
+    if (isHosting(status)) {
         return QString::fromUtf8("127.0.0.1:%1 \u00b7 multiverse").arg(status.port);
     }
     return QStringLiteral("Same as kessal/scripts/run-construct-tcp.sh");
 }
 
 QString statusTitle(const ConstructHostStatus& status) {
-    if (status.running) {
+    if (isHosting(status)) {
         // The mode label is filled in last, so a percent sequence inside it is not taken for a
         // placeholder.
         return QString::fromUtf8("Construct :%1 \u00b7 %2").arg(status.port).arg(status.modeLabel);
@@ -75,7 +121,7 @@
 }
 
 QString statusHelp(const ConstructHostStatus& status) {
-    if (status.running) {
+    if (isHosting(status)) {
         return QString::fromUtf8("F=walk  V=split  P=player  \u00b7  WASD+Space");
     }
     return QStringLiteral("16 planets in queries. Split-screen: set players then host.");
@@ -89,16 +135,16 @@
     return QStringLiteral("./construct-client --port %1 --players 1").arg(status.port);
 }
 
-// Orbit is enabled whenever the host runs, even away from home; Walk also needs the home planet,
-// and Split a second player besides. Selection follows viewMode alone, so mode 3 selects no tile.
+// Selection follows viewMode alone, so a tile can be selected while it is disabled.
 std::array<ViewTile, 3> viewTiles(const ConstructHostStatus& status) {
-    const bool atHome = constructHostAtHome(status);
+    const std::optional<ViewTileAction> selected = selectedTile(status);
+    const auto tile = [&](ViewTileAction action, const QString& label, const QString& hint) {
+        return ViewTile{action, label, hint, selected == action, tileEnabled(action, status)};
+    };
     return {{
-        {ViewTileAction::orbit, QStringLiteral("Orbit"), QString::fromUtf8("\u2014"), status.viewMode == 0,
-         status.running},
-        {ViewTileAction::toggleWalk, QStringLiteral("Walk"), QStringLiteral("F"), status.viewMode == 1, atHome},
-        {ViewTileAction::toggleSplit, QStringLiteral("Split"), QStringLiteral("V"), status.viewMode == 2,
-         atHome && status.players > 1},
+        tile(ViewTileAction::orbit, QStringLiteral("Orbit"), QString::fromUtf8("\u2014")),
+        tile(ViewTileAction::toggleWalk, QStringLiteral("Walk"), QStringLiteral("F")),
+        tile(ViewTileAction::toggleSplit, QStringLiteral("Split"), QStringLiteral("V")),
     }};
 }
 
